Several image data tests still assemble their input at byte level. They allocate the index as a bare byte vector, copy entry records in by computed address, and split 16-bit row starts into two bytes at each site. The helpers for this, CraftedSet and Put16, are already in the same file. One test also repeats the formula for an entry's starting run in two loops, which must agree for its expectations to mean anything. Make these tests build their input through the existing helpers and state that formula once, with the same data, cases and checks.

These tests feed hand-crafted index and pixel data to ImageDataLoadFromMemory or ImageEntryDataValid, so what matters to a reader is the shape of the data: where rows start, which entries share a place, where the last run ends. In four of them that shape sits behind byte arithmetic. Three allocate a vector of ImageIndexFileSize zeros and memcpy an ImageEntry to index.data() plus the image number times sizeof(ImageEntry). Three write a row start as a low byte and then a shifted high byte.

Both jobs already have a helper. CraftedSet::Set does exactly that memcpy into its own index, and Put16 stores the low byte of a value at a position before the rest. The hand-written forms are therefore second copies of the same layout knowledge. If one of them had a wrong stride or swapped bytes, the test would still run, but on data other than what its comment describes.

The repetition that concerns me most is in the test with the chain of 700 runs. The formula that maps entry i to the run its row starts at appears once in the loop that builds the data and again in the loop that checks the result. If someone changes the order in which the entries meet the chain and updates only one loop, the expectations no longer describe the data. I want one definition, so I make it a small lambda, runOf, and both loops take run from it.

I considered a new builder that also creates the row-run entries, since many of them share the same width, offsets and flag. I decide against it. The entries differ in offset and row count, the braced ImageEntry values are readable as they stand, and a further helper would be one more thing to learn. The existing two cover all the byte-level work here. I only give Put16 a comment saying that it writes a number as the image data holds it, low byte first, such as a row start, so that the next test author finds it.

The stored bytes stay the same. Take entry 700 in the chain test: 700 / Runs is 1, so the formula gives run 699. Chain is 4200, so the start is 4200 + 1398 - 1400, which is 4198, or 0x1066. Today the code writes 0x66 at position 1400 and 0x10 at position 1401. With runOf(700) returning 699 and Put16 given position 1400 and value 4198, the same two bytes land in the same two places.

The random row-run test has one detail to preserve: its start is clamped to 0xFFFF before it is split. In the longer data a start near the end can be 69900, which does not fit in 16 bits. The present lines clamp it to 65535 and store 0xFF twice. Without the clamp the stored bytes would be 0x0C and 0x11, a start of 4364, far from the end that the case is meant to probe. So I pass the clamped value to Put16 and keep the std::min visible at the call.

The test comparing the load with a row-by-row walk draws from a seeded generator, so the number and order of draws have to stay the same or every later trial changes. Each row makes one random() call to choose between the two values in pick, and it still makes exactly one, now inside the Put16 argument. The subtraction of n.offset is unchanged, and so is the set of rows written, from first up to n.rows.

That test also copies its pixels so that the sanitizer sees a read past the end. I keep the copy, but store it in the set's own pixels, so that index and data belong to one object. The name data becomes a const reference to it, which leaves the later checks reading as they do now. The copy goes into an empty vector, so it should be allocated at its exact length just as the separate vector is.

Lifetime needs a thought, because the loader requires the index and pixel bytes to stay valid while images are in use. In each of the three loading tests the set is a local variable in the same scope as the vectors it replaces, so it lives as long as they do. In the shared-rows test and the chain test that scope also encloses the ImageDataUnload call.

No new case is needed, since nothing about the loader or its expected answers moves. What has to hold afterwards is that all existing expectations pass unchanged: the refused count in the shared-rows test, the kept entries and the rejected count on the chain, and the work bounds of three times the data's size, which now take that size from the set's pixels.

@@ -14,6 +14,8 @@
     void Set(uint32_t image, const ImageEntry& e) { memcpy(index.data() + image * sizeof(ImageEntry), &e, sizeof e); }
 };
 
+// Writes a 16-bit number as the image data holds it, low byte first: a
+// row's start in a row table, say.
 void Put16(std::vector<uint8_t>& data, size_t at, size_t value)
 {
     data[at] = static_cast<uint8_t>(value);
@@ -219,9 +221,7 @@
             case 1: start = 0xFFFF - random() % 8; break;                               // the highest starts
             default: start = rows * 2 + random() % 600; break;
             }
-            start = std::min<size_t>(start, 0xFFFF);
-            data[row * 2] = static_cast<uint8_t>(start);
-            data[row * 2 + 1] = static_cast<uint8_t>(start >> 8);
+            Put16(data, row * 2, std::min<size_t>(start, 0xFFFF));
         }
         ImageEntry entry{0, 1, static_cast<uint16_t>(rows), 0, 0, ImageFlagRle, 0};
         const bool want = RleRowsWalkValid(rows, data.data(), data.size());
@@ -276,18 +276,19 @@
         {"every entry, last run past the end", ImageCount, true},
     };
     for (const SharedRowsCase& c : cases) {
-        const std::vector<uint8_t> pixels = RleSharedRows(c.lastRunPastTheEnd);
-        std::vector<uint8_t> index(ImageIndexFileSize, 0);
+        CraftedSet set;
+        set.pixels = RleSharedRows(c.lastRunPastTheEnd);
         const ImageEntry entry{0, 1, RleSharedRowsHeight, 0, 0, ImageFlagRle, 0};
-        for (uint32_t i = 0; i < c.entries; i++) memcpy(index.data() + i * sizeof(ImageEntry), &entry, sizeof(entry));
-        ASSERT_TRUE(ImageDataLoadFromMemory(index.data(), index.size(), pixels.data(), pixels.size())) << c.name;
-        const bool refused = !RleRowsWalkValid(entry.height, pixels.data(), pixels.size());
+        for (uint32_t i = 0; i < c.entries; i++) set.Set(i, entry);
+        ASSERT_TRUE(ImageDataLoadFromMemory(set.index.data(), set.index.size(), set.pixels.data(), set.pixels.size()))
+            << c.name;
+        const bool refused = !RleRowsWalkValid(entry.height, set.pixels.data(), set.pixels.size());
         EXPECT_EQ(refused, c.lastRunPastTheEnd) << c.name;
         EXPECT_EQ(ImageDataRejectedCount(), refused ? c.entries : 0u) << c.name;
         EXPECT_EQ(ImagePixelsGet(c.entries - 1, nullptr) != nullptr, !refused) << c.name;
         // The data walked as it comes (and a row more), then kept, and the
         // row starts of the first two entries.
-        EXPECT_LE(ImageDataCheckWork(), 3 * pixels.size() + 2 * 2 * RleSharedRowsHeight) << c.name;
+        EXPECT_LE(ImageDataCheckWork(), 3 * set.pixels.size() + 2 * 2 * RleSharedRowsHeight) << c.name;
         ImageDataUnload();
     }
 }
@@ -434,7 +435,7 @@
         for (size_t i = 0; i < pixels.size() / 256; i++) starts.push_back(random() % pixels.size());
         for (size_t i = 0; i < 8; i++) starts.push_back(pixels.size() - 1 - random() % 1500);
         std::sort(starts.begin(), starts.end());
-        std::vector<uint8_t> index(ImageIndexFileSize, 0);
+        CraftedSet set;
         struct Named {
             uint32_t image;
             size_t offset, rows;
@@ -463,19 +464,16 @@
             size_t pick[2];
             for (size_t& at : pick)
                 at = from < to ? from[random() % (to - from)] : n.offset + 2 * n.rows + random() % 600;
-            for (size_t row = first; row < n.rows; row++) {
-                const size_t start = pick[random() % 2] - n.offset;
-                pixels[n.offset + row * 2] = static_cast<uint8_t>(start);
-                pixels[n.offset + row * 2 + 1] = static_cast<uint8_t>(start >> 8);
-            }
-            const ImageEntry e{static_cast<uint32_t>(n.offset), 1, static_cast<uint16_t>(n.rows), 0, 0, ImageFlagRle, 0};
-            memcpy(index.data() + image * sizeof(ImageEntry), &e, sizeof(e));
+            for (size_t row = first; row < n.rows; row++)
+                Put16(pixels, n.offset + row * 2, pick[random() % 2] - n.offset);
+            set.Set(image, {static_cast<uint32_t>(n.offset), 1, static_cast<uint16_t>(n.rows), 0, 0, ImageFlagRle, 0});
             named.push_back(n);
             end = std::max(end, n.offset + 2 * n.rows);
         }
         // Exact-length copy so the sanitizer sees any read past the end.
-        const std::vector<uint8_t> data(pixels);
-        ASSERT_TRUE(ImageDataLoadFromMemory(index.data(), index.size(), data.data(), data.size()));
+        set.pixels = pixels;
+        const std::vector<uint8_t>& data = set.pixels;
+        ASSERT_TRUE(ImageDataLoadFromMemory(set.index.data(), set.index.size(), data.data(), data.size()));
         for (const Named& n : named) {
             size_t next = data.size();
             for (const Named& other : named)
@@ -503,27 +501,26 @@
 TEST(ImageData, RowsJoiningAChainAlreadyWalkedCountItsRuns)
 {
     constexpr size_t Runs = 700, Entries = 3 * Runs, Chain = 2 * Entries;
-    std::vector<uint8_t> pixels(Chain + 2 * Runs, 0);
-    pixels[Chain + 2 * (Runs - 1)] = 0x80;
-    std::vector<uint8_t> index(ImageIndexFileSize, 0);
+    // The run of the chain at which the row of entry i starts.
+    const auto runOf = [](size_t i) { return i / Runs == 1 ? Runs - 1 - i % Runs : i % Runs; };
+    CraftedSet set;
+    set.pixels.assign(Chain + 2 * Runs, 0);
+    set.pixels[Chain + 2 * (Runs - 1)] = 0x80;
     uint32_t kept = 0;
     for (size_t i = 0; i < Entries; i++) {
-        const size_t run = i / Runs == 1 ? Runs - 1 - i % Runs : i % Runs;
-        const size_t start = Chain + 2 * run - 2 * i;
-        pixels[2 * i] = static_cast<uint8_t>(start);
-        pixels[2 * i + 1] = static_cast<uint8_t>(start >> 8);
-        const ImageEntry e{static_cast<uint32_t>(2 * i), 1, 1, 0, 0, ImageFlagRle, 0};
-        memcpy(index.data() + (i + 1) * sizeof(ImageEntry), &e, sizeof(e));
+        const size_t run = runOf(i);
+        Put16(set.pixels, 2 * i, Chain + 2 * run - 2 * i);
+        set.Set(static_cast<uint32_t>(i + 1), {static_cast<uint32_t>(2 * i), 1, 1, 0, 0, ImageFlagRle, 0});
         kept += Runs - run <= ImageRowRunsMost;
     }
-    ASSERT_TRUE(ImageDataLoadFromMemory(index.data(), index.size(), pixels.data(), pixels.size()));
+    ASSERT_TRUE(ImageDataLoadFromMemory(set.index.data(), set.index.size(), set.pixels.data(), set.pixels.size()));
     for (size_t i = 0; i < Entries; i++) {
-        const size_t run = i / Runs == 1 ? Runs - 1 - i % Runs : i % Runs;
+        const size_t run = runOf(i);
         EXPECT_EQ(ImagePixelsGet(static_cast<uint32_t>(i + 1), nullptr) != nullptr, Runs - run <= ImageRowRunsMost)
             << "entry " << i << " from run " << run;
     }
     EXPECT_EQ(ImageDataRejectedCount(), Entries - kept);
-    EXPECT_LE(ImageDataCheckWork(), 3 * pixels.size());
+    EXPECT_LE(ImageDataCheckWork(), 3 * set.pixels.size());
     ImageDataUnload();
 }
 
